While the workers are busy, the thread that runs the assembly loses time waiting. When it needs the oldest batch or part, it sleeps even though other work is queued. In pass 2 it also waits for parts whose start has already proved wrong. When the trial pass 1 fails, it learns of a worker's refusal late, and then has to wait until the batches still queued have been checked for nothing. I want that thread to do queued work while it waits, and useless work to be dropped or cut short where possible. The log, console, code file and counts of parts must stay the same.

The pool has one way of waiting, `WorkerPool::wait`, which blocks on `done_cv_` until the given task is done. The calling thread does nothing meanwhile, even if `queue_` still holds tasks that no worker has started. That is the normal case, because both passes keep up to twice as many tasks in flight as there are workers. The default worker count is one fewer than the number of cores, so the core left over for the calling thread is idle during these waits.

The second loss is in pass 2. The loop calls `workers.wait(job)` first and only then compares `job->chunk.start` with `truth`. Both values are known before the wait, so for a part with a wrong start the thread waits for a result that it is certain to throw away. That part may not even have left the queue yet.

The third loss is in the trial pass 1. A worker that refuses a line only sets `accepted` in its own batch, and the calling thread reads that in `retire()`, when the batch has become the oldest. With 4 workers the window is 8 batches, so a refusal in the 7th batch is noticed when the 15th is handed over. `finish` then returns false, but the pool's destructor only sets `stop_`, and a worker leaves its loop only when the queue is empty. Every queued batch is therefore still checked before the join returns.

For the first loss I let `wait` run tasks itself. While the wanted task is not done and the queue is not empty, the calling thread takes the front task, runs it with the lock released and looks again. The calling thread is also the only one that submits, so once the queue is empty it stays empty during the wait, and sleeping on `done_cv_` is right. Taking from the front matters too: both passes wait for their oldest task, so if that task is still queued, it is the one the calling thread picks up.

A simpler alternative would be one more worker thread. It would use the idle core during waits, but it would compete with the calling thread whenever that thread reads, parses directives or commits. It would also break the promise that a positive `worker_threads` means exactly that many threads. Helping inside `wait` uses the core only when the calling thread has nothing else to do.

The calling thread cannot use the run's own `Assembler` for this, because that object is in the middle of its pass. It needs a separate one, as each worker does. I put this into a small holder, `SideAssembler`, which keeps a console nobody reads and creates the assembler at the first task. The creation now falls under the same catch as the task. Today the worker constructs its `Assembler` outside the `try`, so an allocation failure there would end the process instead of marking a task as not ok.

The same holder replaces `local` and `spare_console` in pass 2, so a part that has to be done again uses the pool's helper. This adds one condition: if a task throws in the helper, the repeat must not start from whatever the failed run left behind. `SideAssembler::run` therefore drops its assembler after an exception, and the next use builds a fresh one.

For wrong starts I add `discard`. If the task is still in the queue, it is taken out and the calling thread goes straight on. If a thread already has it, there is no choice but to wait, since the worker is using the same `chunk` that the calling thread is about to assemble again. That wait does not help with other tasks, because the parts queued behind a wrong start are probably wrong as well. I leave those parts in flight, because one whose start does equal `truth` when its turn comes is still committed as it is.

The start is now compared while a worker may be running the part. That is safe as long as `run_chunk` only reads `start`, which I still have to confirm; its role is that of an input. The comparison goes into `holds` once, before `start` is overwritten with `truth`. A part is redone when `holds` is false or `ok` is false, and a part that was never queued has `ok` false, so `pass2_redone` counts exactly the parts it counts today.

For pass 1 the refusal flag becomes an atomic that all batches of the trial share. The batch that finds a problem sets it, `failed()` sees it at once, and `check_instructions` looks at it before each line. The order in which threads see the flag does not matter, because its only effect is that the trial returns false. A batch cut short this way reports itself as not accepted, which is harmless since the pass has already failed.

The calling thread's own reports need care too. They raise `reports.raised`, which no worker looks at, so `finish` sets `rejected` whenever the pass has failed. Batches being checked then stop at their next line, and the destructor clears the queue before the join. `Pass1Fast` declares `pool` last, so the pool is destroyed first, while the batches and the flag still exist.

Take pass 2 with `worker_threads` at 1, so the window is 2. Parts 0 and 1 are read and submitted, and the worker starts part 0. Today the calling thread sleeps until part 0 is done, and only then does part 1 begin. With the new `wait` it assembles part 1 itself in the meantime, and both are committed in the same order as before. If the worker has not yet woken up, the calling thread takes part 0 instead, which is just as good.

Take 4 workers and the 7th batch of pass 1 with a line that is refused. Today the calling thread goes on to the 15th batch and afterwards lets the remaining queue drain. Now `failed()` is true as soon as the worker refuses the line, so the line loop, which probably asks through `pass1_trial_failed` at each line, can stop there. At most the line in hand in each worker is finished. The run in one thread that prints the reports follows as before.

The tests should compare log, console and code file with a run at `worker_threads` 0, for 1 worker and for several. The sources should include a clean one, one with an error in an early batch, one with an error in a directive, and one whose origin depends on a symbol defined further down. For that last one `pass2_parts` and `pass2_redone` should also be pinned, since they must not depend on which thread assembled a part. Timing is not something to assert; a thread sanitizer run over the same sources would be the useful extra check on the shared flag and the early comparison of `start`.

@@ -4,6 +4,7 @@
 #include "driver/parallel_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -30,18 +31,46 @@
 }
 
 
-// Work for the pool: run() is called in a worker thread with that thread's
-// own assembler.
+// Work for the pool: run() is called in a worker thread, or in the calling
+// thread while that waits, with an assembler that only this thread uses.
 struct PoolTask {
   virtual ~PoolTask() = default;
   virtual void run(Assembler& worker) = 0;
-  bool queued = false;  // handed to the workers
-  bool done = false;    // a worker has finished it (guarded by the pool lock)
+  bool queued = false;  // handed to the pool
+  bool done = false;    // a thread has finished it (guarded by the pool lock)
   bool ok = false;      // and run() returned normally
 };
 
+// The assembler a thread runs tasks with, apart from the one of the run
+// itself; made when it is first needed.
+class SideAssembler {
+ public:
+  explicit SideAssembler(FileSystem& fs) : fs_(fs) {}
+  Assembler& get() {
+    if (!assembler_) assembler_ = std::make_unique<Assembler>(fs_, console_);
+    return *assembler_;
+  }
+  // Runs a task; false when that threw: the calling thread then does the
+  // work again. What an assembler stopped halfway holds is not used again.
+  bool run(PoolTask& task) {
+    try {
+      task.run(get());
+    } catch (...) {
+      assembler_.reset();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  FileSystem& fs_;
+  OutBuf console_;  // nothing is printed: the reports are kept
+  std::unique_ptr<Assembler> assembler_;
+};
+
 // Worker threads, each with an assembler of its own, taking tasks from a
-// queue in order.
+// queue in order. The calling thread, the only one that submits, takes its
+// share of the queue while it waits for a task.
 class WorkerPool {
  public:
   // Starts up to `count` threads: fewer (maybe none) when the system will
@@ -53,10 +82,12 @@
     }
   }
   size_t size() const { return threads_.size(); }
+  // Tasks that no thread has started are dropped: nobody waits for them.
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(m_);
       stop_ = true;
+      queue_.clear();
     }
     work_cv_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -69,36 +100,54 @@
     }
     work_cv_.notify_one();
   }
+  // Returns when `task` is done. Until then the calling thread runs queued
+  // tasks itself, the oldest first (`task`, when no worker has it yet); it
+  // sleeps only when the queue is empty, which it then stays.
   void wait(PoolTask* task) {
     std::unique_lock<std::mutex> lock(m_);
+    while (!task->done) {
+      if (queue_.empty()) {
+        done_cv_.wait(lock);
+      } else {
+        run_front(lock, helper_);
+      }
+    }
+  }
+  // For a task whose result is of no use any more: takes it out of the
+  // queue or, when a thread has it already, waits until that is through
+  // with it. No thread touches the task afterwards.
+  void discard(PoolTask* task) {
+    std::unique_lock<std::mutex> lock(m_);
+    const auto at = std::find(queue_.begin(), queue_.end(), task);
+    if (at != queue_.end()) {
+      queue_.erase(at);
+      return;
+    }
     done_cv_.wait(lock, [task] { return task->done; });
   }
+  // The calling thread's assembler, for work it does outside the queue.
+  Assembler& helper() { return helper_.get(); }
 
  private:
+  // Takes the oldest task from the queue and runs it. `lock` holds m_ on
+  // entry and on return, but not while the task runs.
+  void run_front(std::unique_lock<std::mutex>& lock, SideAssembler& own) {
+    PoolTask* const task = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    const bool ok = own.run(*task);
+    lock.lock();
+    task->ok = ok;
+    task->done = true;
+    done_cv_.notify_all();
+  }
   void work() {
-    OutBuf console;  // a worker prints nothing: its reports are kept
-    Assembler worker(fs_, console);
+    SideAssembler own(fs_);
+    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      PoolTask* task;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        work_cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        task = queue_.front();
-        queue_.pop_front();
-      }
-      bool ok = true;
-      try {
-        task->run(worker);
-      } catch (...) {
-        ok = false;  // the calling thread does the work again
-      }
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        task->ok = ok;
-        task->done = true;
-      }
-      done_cv_.notify_all();
+      work_cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      run_front(lock, own);
     }
   }
 
@@ -108,6 +157,7 @@
   std::condition_variable done_cv_;
   std::deque<PoolTask*> queue_;
   bool stop_ = false;
+  SideAssembler helper_{fs_};  // used by the calling thread alone
   std::vector<std::thread> threads_;
 };
 
@@ -140,7 +190,9 @@
 // batches to the workers. If any line of the pass, here or in a worker, has
 // anything to report, the whole pass 1 is run again in this thread alone:
 // reports then come out in order, and a clean source (the case that matters
-// for speed) never pays for it.
+// for speed) never pays for it. The first such line ends the try for every
+// thread: batches being checked stop at their next line, and those still in
+// the queue are dropped.
 
 struct Pass1Batch final : PoolTask {
   struct Line {
@@ -152,7 +204,16 @@
   std::string bytes;  // the lines, each with its end mark
   std::vector<Line> lines;
   bool accepted = false;
-  void run(Assembler& worker) override { accepted = worker.check_instructions(*this); }
+  // Shared by the batches of a pass: set once the pass has failed, by the
+  // batch that finds a line with something to report or by the calling
+  // thread.
+  std::atomic<bool>& rejected;
+
+  explicit Pass1Batch(std::atomic<bool>& rejected) : rejected(rejected) {}
+  void run(Assembler& worker) override {
+    accepted = worker.check_instructions(*this);
+    if (!accepted) rejected = true;
+  }
 };
 
 // Takes the place of printing while reports would come out of order: it
@@ -168,7 +229,7 @@
   bool failed() const { return reports.raised || rejected; }
 
   Pass1Batch& current() {
-    if (!open) open = std::make_unique<Pass1Batch>();
+    if (!open) open = std::make_unique<Pass1Batch>(rejected);
     return *open;
   }
   // Hands the open batch to the workers, waiting for the oldest one while
@@ -186,37 +247,47 @@
     }
     for (auto& b : inflight)
       if (!b->queued) pool->submit(b.get());
-    while (inflight.size() > static_cast<size_t>(workers) * 2) retire();
-  }
+    while (inflight.size() > static_cast<size_t>(workers) * 2 && !failed()) retire();
+  }
+  // Waits for the oldest batch, checking queued ones meanwhile.
   void retire() {
     pool->wait(inflight.front().get());
     if (!inflight.front()->ok || !inflight.front()->accepted) rejected = true;
     inflight.pop_front();
   }
-  // Waits for every batch; without threads (too few batches to start
-  // them) the batches are checked here. True when every line was accepted.
+  // Ends the pass: true when every line was accepted. Once the pass has
+  // failed no batch is waited for; those still being checked are told to
+  // stop, and the pool drops the others when it goes.
   bool finish(Assembler& main) {
-    if (failed()) return false;
+    if (!failed()) check_rest(main);
+    if (!failed()) return true;
+    rejected = true;  // also when the report came from this thread's lines
+    return false;
+  }
+  // Sees to the batches that are left, up to the first failure; without
+  // threads (too few batches to start them) they are checked here.
+  void check_rest(Assembler& main) {
     if (open) inflight.push_back(std::move(open));
     if (pool) {
       for (auto& b : inflight)
         if (!b->queued) pool->submit(b.get());
-      while (!inflight.empty()) retire();
-      return !failed();
+      while (!inflight.empty() && !failed()) retire();
+      return;
     }
     OutBuf console;
     Assembler local(fs, console);
     local.src_fsp = main.src_fsp;
-    for (auto& b : inflight)
-      if (!local.check_instructions(*b)) return false;
-    return true;
+    for (auto& b : inflight) {
+      b->run(local);
+      if (rejected) return;
+    }
   }
 
   FileSystem& fs;
   const int workers;
   const size_t batch_lines;
   ReportFlag reports;     // of this thread's lines
-  bool rejected = false;  // a worker found a line with something to report
+  std::atomic<bool> rejected{false};  // the pass has failed; every batch refers to it
   std::unique_ptr<Pass1Batch> open;
   std::deque<std::unique_ptr<Pass1Batch>> inflight;
   std::unique_ptr<WorkerPool> pool;  // started with the kMinParts-th batch
@@ -273,6 +344,10 @@
   src_initlex();
   bool accepted = true;
   for (const Pass1Batch::Line& l : b.lines) {
+    if (b.rejected) {
+      accepted = false;  // the pass has failed elsewhere: the rest is of no use
+      break;
+    }
     select_isa(l.dsp);
     const auto* text = reinterpret_cast<const unsigned char*>(b.bytes.data() + l.offset);
     line_buf.assign(text, text + l.length + 1);
@@ -483,8 +558,6 @@
   const int nworkers = parallel_workers(worker_threads);
   const size_t window = static_cast<size_t>(nworkers) * 2;
   std::deque<std::unique_ptr<Job>> inflight;
-  std::unique_ptr<OutBuf> spare_console;
-  std::unique_ptr<Assembler> local;  // assembles parts whose start was wrong
   LineState truth = top;
   bool ahead = true;   // parts are still assembled ahead by the workers
   bool source_left = true;
@@ -516,15 +589,21 @@
       }
       if (inflight.empty()) break;
       Job* job = inflight.front().get();
-      if (job->queued) workers.wait(job);
-      if (!job->queued || !job->ok || !(job->chunk.start == truth)) {
-        if (job->queued && !(job->chunk.start == truth)) ahead = false;
-        if (!local) {
-          spare_console = std::make_unique<OutBuf>();
-          local = std::make_unique<Assembler>(fs_, *spare_console);
+      // Whether the start holds is known before the part is assembled: a
+      // part with a wrong one is not waited for unless a thread has it.
+      const bool holds = job->chunk.start == truth;
+      if (job->queued) {
+        if (holds) {
+          workers.wait(job);
+        } else {
+          workers.discard(job);
+          ahead = false;
         }
+      }
+      // A part that was never queued is not ok either.
+      if (!holds || !job->ok) {
         job->chunk.start = truth;
-        local->run_chunk(job->chunk, *this);
+        workers.helper().run_chunk(job->chunk, *this);
         ++pass2_redone;
       }
       commit_chunk(job->chunk);
